The config fuzz target makes one update, reloads at once and reads the value back. When the update is refused, it stops without looking at the file. ConfigManager promises more: a refused update leaves the file untouched, a written value takes effect only at the next Reload, and two rewrites before a Reload both keep their updates. A regression in any of these could lose a user's settings while the target still passes. Please have the target check these promises too. The input format should stay as it is, so that saved inputs keep their meaning.

The target builds a key and a value from the text after the first NUL, calls WriteCanonicalConfig once, and returns as soon as the result is false. When the result is true, it checks the first line of the file, calls Reload and compares GetString with the trimmed value. So it covers one rewrite followed directly by one reload. That is the simplest sequence a caller can produce, and it leaves most of the manager's state handling untested.

The ConfigManager header promises three things that this sequence never reaches. A refused update leaves the file untouched, the values take effect at the next Reload, and each rewrite merges into the last load plus every rewrite since. The last promise matters most, because the manager keeps a separate map of what the file holds just for that purpose. If a change made rewrites merge into the loaded values again, the second of two rewrites would silently undo the first, and this target would still pass.

The refusal case is the easiest to add. I read the file just before the update and, when WriteCanonicalConfig returns false, compare the bytes on disk with that copy before returning. I take the copy from disk instead of comparing with file_text, so the check concerns only what the update does and assumes nothing about Initialize. The comparison is also right when the write fails for an outside reason, since the same promise covers that case.

For two rewrites I need a second update. Taking it from the input would need another separator, and NUL is a poor choice because a value holding a NUL is a case that must be refused. Any other byte would change what saved inputs mean. Instead I derive the second key from the first: the trimmed key with "_2" appended, and a fixed value. Every accepted input then exercises the sequence, without the fuzzer having to discover any new structure. The shared prefix also makes it more likely that a sloppy key match shows up.

The derived key also avoids a collision. Keys are compared without regard to letter case, so a fixed second key could be the very key the fuzzer chose, and the first value would then rightly be overwritten. A key that is two characters longer cannot be the same key in any letter case. This way the target needs no copy of the manager's case folding, and both values can be expected back unconditionally once both writes succeed.

Moving the only Reload behind the second rewrite would weaken the present check, though. A first rewrite that left a bad file could be repaired by the second one before anyone read it. So after the first rewrite I let a fresh ConfigManager on the same folder read the file and return the value. That is what happens at the next start of the program, and it leaves the writing manager without a reload, which is the state the second rewrite needs. Comparing trimmed values now happens in several places, so it goes into a small helper, and the file's path gets a name for the same reason.

Take the file text "HTTP_PORT=8080" with the update "http_port=9090". Today the target writes, reloads and reads "9090", then finishes. With the new checks, the fresh manager reads "9090" while the writing manager still answers "8080". The second rewrite stores "next" under "HTTP_PORT_2", and after Reload the writing manager must return both "9090" and "next". If the second rewrite merged only into the loaded values, the port would come back as "8080" and the target would abort. If the value is instead "90", a line feed and "90", the update is refused. Today the target returns there, whereas now the file must still hold exactly its earlier bytes.

The second write can fail for reasons outside the manager, such as a full disk, and its result does not distinguish that from a refusal. I therefore do not insist that it succeeds. Its own value is required only when it reports success, while the first value is required either way, because a failed write must leave the earlier file in place. The check that the old value is still in effect before Reload compares two optionals, so it also holds for a key that the loaded file lacks: both are empty.

The cost is one more file rewrite and one more load for each accepted update, plus a few short reads. Refused updates pay for the two reads of the file and one lookup of the key. This probably slows the fuzzer somewhat on accepted inputs, since each rewrite is flushed to disk, but I think the wider coverage is worth it. Every check that exists today stays, and the comment at the top has to name the new invariants, because it is the description of what this target guarantees.

@@ -1,9 +1,12 @@
 // A configuration file through ConfigManager: loaded, typed, then rewritten
-// with one update. The input is the file text up to the first NUL, then
-// the update as "key=value" (none without a NUL). Invariants: no crash or
-// sanitizer report; an update with a line break or NUL is refused; an
-// accepted update leaves a file that starts with the template's first line
-// and reads back with the update's value.
+// with one update and, when that is accepted, with a second one of another
+// key. The input is the file text up to the first NUL, then the update as
+// "key=value" (none without a NUL). Invariants: no crash or sanitizer
+// report; an update with a line break or NUL is refused; a refused update
+// leaves the file as it was; an accepted update leaves a file that starts
+// with the template's first line and reads back with the update's value, in
+// a new manager at once and in the writing one from its next reload, also
+// when the second update was written in between.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,12 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Whether `manager` holds `value` for `key`, both trimmed as a load does.
+bool ReadsBack(const Kestrune::ConfigManager& manager, std::string_view key, std::string_view value) {
+  const std::optional<std::string> read_back = manager.GetString(Trim(key));
+  return read_back && *read_back == Trim(value);
+}
+
 const kestrune::testing::TempDir& Folder() {
   static const bool quiet = [] {
     ::SetFileLoggingEnabled(false);
@@ -47,7 +56,8 @@
   const std::string_view file_text = input.substr(0, nul);
 
   const kestrune::testing::TempDir& folder = Folder();
-  kestrune::testing::WriteFile(folder / "kestrune.conf", file_text);
+  const auto config_path = folder / "kestrune.conf";
+  kestrune::testing::WriteFile(config_path, file_text);
   const kestrune::testing::FakeEnvironment environment;
   const kestrune::testing::FakeElevationProbe elevation;
   Kestrune::ConfigManager manager(environment, elevation);
@@ -60,17 +70,32 @@
   const std::size_t equals = update.find('=');
   const std::string key(update.substr(0, equals));
   const std::string value(equals == std::string_view::npos ? std::string_view() : update.substr(equals + 1));
+  const std::string before = kestrune::testing::ReadFile(config_path);
+  const std::optional<std::string> loaded = manager.GetString(Trim(key));
   const bool written = manager.WriteCanonicalConfig({{key, value}});
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     KESTRUNE_FUZZ_CHECK(!written);
   }
-  if (!written) return 0;
+  if (!written) {
+    KESTRUNE_FUZZ_CHECK(kestrune::testing::ReadFile(config_path) == before);
+    return 0;
+  }
 
-  const std::string rewritten = kestrune::testing::ReadFile(folder / "kestrune.conf");
+  const std::string rewritten = kestrune::testing::ReadFile(config_path);
   KESTRUNE_FUZZ_CHECK(rewritten.starts_with("# Kestrune configuration file"));
+  Kestrune::ConfigManager reader(environment, elevation);
+  reader.Initialize(folder.path());
+  KESTRUNE_FUZZ_CHECK(ReadsBack(reader, key, value));
+
+  // A second rewrite before any reload of `manager`. Its key is longer than
+  // the first one, so the two differ in any letter case.
+  const std::string next_key = std::string(Trim(key)) + "_2";
+  const std::string next_value = "next";
+  const bool next_written = manager.WriteCanonicalConfig({{next_key, next_value}});
+  KESTRUNE_FUZZ_CHECK(manager.GetString(Trim(key)) == loaded);
   KESTRUNE_FUZZ_CHECK(manager.Reload());
-  const std::optional<std::string> read_back = manager.GetString(Trim(key));
-  KESTRUNE_FUZZ_CHECK(read_back && *read_back == Trim(value));
+  KESTRUNE_FUZZ_CHECK(ReadsBack(manager, key, value));
+  KESTRUNE_FUZZ_CHECK(!next_written || ReadsBack(manager, next_key, next_value));
   (void)manager.GetSettings();
   return 0;
 }
